UnloadChild can lose data for good. If an element somewhere below the child is itself unloaded, and its swap file exists but cannot be loaded at that moment (locked or damaged, for example), the child is still written out without that element and then freed. Freeing it also deletes the swap file that held the missing element.

In that case UnloadChild should return 0, leave the child in its slot and leave the lower swap file alone, so that a later attempt can still succeed. An unloaded element whose swap file no longer exists should not block unloading, as today.

UnloadChild calls child->ReloadAllChildren() before it picks a swap file name, so that the child is complete when it is written. The call's result is not looked at, and nothing afterwards checks whether every slot was filled. The function simply goes on to GetSwapFileName and the test for a name that is already taken.

That matters because of what freeing an element does. The XMLElement destructor also deletes the swap files of its unloaded children, and the library's walkers step over a null slot. So if a grandchild stays unloaded, the new file probably lacks it, and freeing the child then removes the only other copy. The comment at the top of the file promises that a child is freed only after its file was written whole, but a file can be written without any error and still be incomplete in this sense.

Take a root whose child 0 is an element a with children x and y, where y has been unloaded to 0-1.xmltmp and that file is now damaged. Today root->UnloadChild(0) ignores the failed reload, finds 0.xmltmp free, and goes on to write a with only x in it. It returns 1, and y is gone along with 0-1.xmltmp. With the new check the same call returns 0 before any name is chosen, a stays in slot 0, and 0-1.xmltmp is still there.

The obvious source for this answer is the return value of ReloadAllChildren, but it is no help: a test expects 0 from it on an ordinary tree, so changing its meaning would break that contract. It is also a method for one element's own children, while the loss can happen at any depth. I therefore put a small helper, LoadSubtree, in the anonymous namespace. It calls ReloadAllChildren on an element, then goes through the slots, recursing into loaded children and checking the swap file of each slot that is still empty. It needs only public members, so the class declaration stays as it is.

An empty slot alone is not a reason to refuse. When elements are moved around an unloaded one, its file can be lost track of and the slot stays empty, as the top comment says. If no file exists under the slot's current name, freeing the parent destroys nothing under that name, and refusing would make such a parent impossible to unload from then on. So LoadSubtree returns false only when the slot is empty and FileExists finds a file under its name. With 0-1.xmltmp absent in the example, root->UnloadChild(0) gets past the check exactly as it does now.

This puts more weight on FileExists, which currently treats any failed fopen as proof that there is no file. That is wrong for a file another program holds locked: fopen returns null with errno set to something like EACCES, FileExists returns false, and the new check would let the loss through in precisely the case where a later try would work. I make it return errno != ENOENT when the open fails, so only a file that is really absent counts as absent. Both Windows and POSIX runtimes set errno in fopen, and cerrno is the only extra header this needs.

UnloadChild also uses FileExists for the child's own name, so I have to consider that caller. A file there that exists but cannot be opened for reading now counts as taken, and UnloadChild returns 0. For a locked file, opening it for writing would most likely have failed anyway. If the file happened to be writable but not readable, it is now left alone rather than overwritten, which agrees with the comment that the name is taken by another file.

There are a few side effects. A refused call may leave some lower elements loaded that were unloaded before, but the existing reload already does that when the name turns out to be taken. A zero-length swap file counts as existing, so it blocks unloading until it is removed; I accept that, because the taken-name test judges such files the same way. The recursion goes as deep as the subtree, and the parser limits nesting to 1000 levels, a limit meant to keep recursive walkers safe.

A test should unload a grandchild, overwrite its swap file with a start tag that has no end tag, and expect UnloadChild on the parent to return 0 with the parent still in its slot and the damaged file still on disk. Restoring the file's contents should then let the same call return 1, and a reload should bring back both levels. The same check one level deeper would pin the recursion, and a case with the grandchild's file deleted should still return 1.

@@ -3,9 +3,13 @@
 //
 // A file's name comes from the child's place (GetSwapFileName), so moving
 // children around an unloaded one loses track of its file: the slot then
-// stays empty. A child is freed only after its file was written whole.
+// stays empty. A child is freed only after its file was written whole, and
+// never while an element below it is left behind in a swap file of its own:
+// freeing the child deletes that file too, and the child's file would lack
+// the element.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,12 +19,33 @@
 
 namespace {
 
+// True also for a file that is there but cannot be opened now (locked by
+// another program, no right to read it).
 bool FileExists(const std::string& name)
 {
     FILE* f = std::fopen(name.c_str(), "rb");
     if (!f)
-        return false;
+        return errno != ENOENT;
     std::fclose(f);
+    return true;
+}
+
+// Brings back the unloaded elements below element, at any depth. False when
+// a slot stays empty although its swap file is there: that file holds the
+// only copy, and freeing element would delete it. A slot whose file is gone
+// has nothing left to lose and does not count.
+bool LoadSubtree(XMLElement* element)
+{
+    element->ReloadAllChildren();
+    for (uint32_t i = 0; i < element->GetChildCount(); ++i) {
+        XMLElement* child = element->GetChild(i);
+        if (child) {
+            if (!LoadSubtree(child))
+                return false;
+        } else if (FileExists(element->GetSwapFileName(i))) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -36,7 +61,10 @@
     // A borrowed child belongs to someone else: freeing it is not ours.
     if (child->GetParent() != this)
         return 0;
-    child->ReloadAllChildren();
+    // The child's file must hold the whole subtree: with a part of it stuck
+    // in another swap file the child stays loaded.
+    if (!LoadSubtree(child))
+        return 0;
     const std::string name = GetSwapFileName(index);
     if (FileExists(name))
         return 0;   // the name is taken by another file
